Every finding that an input produces aborts the fuzz target, so one fault that is already understood but not yet fixed ends each fuzzing session as soon as it is met again. Faults behind it stay out of reach. Please let a user start a target with `--known_findings=FILE`, where the file holds one text per line and may contain empty lines and `#` comments. A finding that contains one of these texts should be mentioned briefly and passed over, while any other finding still aborts. A file that cannot be opened should stop the target at startup.

`LLVMFuzzerTestOneInput` takes the `Finding` that the entry returns and treats it as a yes or no question: if the string is not empty, it prints the text and calls `std::abort()`. That is right for a new fault, because libFuzzer then keeps the input as a crash file. It is a nuisance for a fault that somebody has already seen and put aside, since the fuzzer tends to find the same easy fault again within a short time and each session ends there.

The information needed to tell the two cases apart is already present. A `Finding` is a string that describes the fault, and it is empty when the program behaved soundly. The target therefore only has to compare that description with a set of texts that the user declares as known. The entries themselves should not learn about this, because the regression test replays inputs through the same functions and must keep seeing each finding.

I match by substring and not by equality. Descriptions probably carry details that vary with the input, such as a column or a value, so equality would need a new line for almost each input that hits the same fault. With a substring, the user picks the stable part of the message. The price is that a very short text can hide more than intended, so the choice of text is the user's responsibility. Empty lines have to be skipped in any case, because an empty string is contained in any finding and would silently switch off the abort.

I considered putting the text directly on the command line. Such texts contain spaces, however, and libFuzzer starts child processes in its job and fork modes from a joined command line, where a space would probably split the argument in two. A file path is much less exposed to that. A file also has room for a `#` line that says why a fault is tolerated, and it can grow without making the command longer.

The option begins with two dashes because libFuzzer ignores such flags, so it neither rejects the option nor takes it for a corpus directory. I leave `arg` as it is after reading the file, so that the option goes on with the other arguments and child processes can read the same list. The path needs no conversion to an absolute one as the crash file paths do: the file is read during `LLVMFuzzerInitialize`, before any deck has moved the process to a scratch directory. The file is also only read, so its directory does not have to join `dirs`.

If the file cannot be opened, or reading it fails, `read_known_findings` prints the path and exits with status 1. Carrying on with an empty list would look like a normal start and then stop at precisely the fault that the user meant to pass over, which is harder to understand than an immediate message. Giving the option more than once adds the texts of each file to the same vector.

Take a known text `outside the text` and an input whose finding is, say, `column 9 outside the text`. Under the present condition the string is not empty, so the target prints it and aborts. Under the new condition `is_known` finds the text, prints one line to stderr and returns true, so the block with the abort is skipped. A later input with `column 4 outside the text` is passed over as well, this time without output, because `met` is already set for that text. A finding `steps exceed the limit` matches nothing and aborts as before. Without the option the vector is empty, `is_known` returns false, and any finding aborts.

A passed-over input leaves the function the way a clean input does, so libFuzzer may add it to the corpus if it reaches new code. I accept that, because mutations of such an input can lead to the faults behind the known one. It does mean that running the same corpus without the option stops at the known fault again, which is also the simple way to check whether a fix has worked.

A test should pin down four things: a matching finding does not abort, a finding that matches no text does, a file with just empty lines and comments changes nothing, and a missing file ends the target with status 1. It is also worth checking that the notice appears once per text and not once per input, since a fuzzer may hit the same fault thousands of times.

@@ -1,12 +1,15 @@
 // A libFuzzer target: every input goes through the entry GRUV_FUZZ_ENTRY of
 // fuzz/entries.hpp (chosen when the target is built); a finding aborts, so
-// that libFuzzer keeps the input as a crash file.
+// that libFuzzer keeps the input as a crash file. Findings that contain a
+// text listed in the file of the option --known_findings=FILE are passed
+// over, so that fuzzing goes on behind faults that are known but not mended.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +30,42 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash == 0 ? 1 : slash);
 }
 
+// A text that marks a finding as known; `met` once a finding contained it.
+struct KnownFinding {
+    std::string text;
+    bool met;
+};
+
+std::vector<KnownFinding> known_findings;
+
+// Adds the texts of a file, one per line, without empty lines and lines that
+// start with '#'. An unreadable file ends the program: without its texts the
+// fuzzer would stop at the very faults it was told to pass over.
+void read_known_findings(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line.front() == '#') continue;
+        known_findings.push_back({line, false});
+    }
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "gruv3d fuzz: cannot read known findings from '%s'\n", path.c_str());
+        std::exit(1);
+    }
+}
+
+// Whether a finding contains a known text; the first one for each text is
+// mentioned on stderr.
+bool is_known(const gruv::fuzz::Finding& finding) {
+    for (KnownFinding& known : known_findings) {
+        if (finding.find(known.text) == std::string::npos) continue;
+        if (!known.met) std::fprintf(stderr, "gruv3d fuzz: known finding: %s\n", finding.c_str());
+        known.met = true;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Crash files must land where the fuzzer was started even while a deck runs
@@ -41,6 +80,10 @@
     bool have_prefix = false;
     for (int n = 0; n < *argc; ++n) {
         std::string arg = (*argv)[n];
+        // This option stays among the arguments for libFuzzer's child
+        // processes; libFuzzer itself ignores flags that start with "--".
+        const std::string known_flag = "--known_findings=";
+        if (arg.rfind(known_flag, 0) == 0) read_known_findings(arg.substr(known_flag.size()));
         for (const std::string flag : {"-artifact_prefix=", "-exact_artifact_path="}) {
             if (arg.rfind(flag, 0) != 0) continue;
             std::string value = arg.substr(flag.size());
@@ -67,7 +110,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const gruv::fuzz::Finding finding =
         gruv::fuzz::GRUV_FUZZ_ENTRY(std::string_view(reinterpret_cast<const char*>(data), size));
-    if (!finding.empty()) {
+    if (!finding.empty() && !is_known(finding)) {
         std::fprintf(stderr, "\n*** gruv3d fuzz finding: %s\n", finding.c_str());
         std::abort();
     }
